When SkinApplyW, SkinApplyA, SkinThreadWindowsW or SkinThreadWindowsA returns FALSE, the caller learns nothing more. A host that starts the engine too late, passes a stale window, skins a window twice or from the wrong thread, or fills the options block wrongly always sees the same answer. Please let GetLastError give the reason after such a failure, using standard Win32 codes. The codes should also separate a thread hook that was not set, a window the engine left unskinned, and an exception caught during the call. Return values stay as they are, and a successful call need not touch the last error.

Today applyWith folds three different conditions into one test: the engine is not started, the handle is no window, or the window already has a registry index. It returns FALSE for all of them, returns FALSE again when takeOptions refuses the block, and once more when the window still has no registry index after applySkin. skinThreadWith does the same with fewer cases. The exports pass that BOOL through and turn any exception into FALSE as well. The reason is known at each return and then dropped.

This matters because the interface is meant for any language that can call a Win32 DLL, and such hosts have no other way to find out what went wrong. GetLastError is what they already expect from a WINAPI function that returns BOOL. At present nothing in these functions calls SetLastError, so the value read after a failure is left over from some earlier system call and can mislead.

The other route would be a new export that reports the last failure, but that needs a declaration in the C header and probably an entry in the export list. It would also give callers a second convention to learn. Changing the return type is out of the question, because existing callers test for TRUE and FALSE. The thread's last error needs no new name and leaves every present caller compiling and behaving as before.

I make applyWith and skinThreadWith return a DWORD error code, with ERROR_SUCCESS for success, and let one small helper, answer, turn that code into the BOOL. Calling SetLastError directly at each failing return would be shorter, but the SkinOptions and ButtonImage locals are destroyed after that point. With the code returned as a value, those destructors have finished before answer stores the error, so any system call they make cannot overwrite it. On success answer leaves the last error alone, which is the usual Win32 behaviour.

The combined test splits into three in the same order, so the same calls are refused as before. They now give ERROR_NOT_READY, ERROR_INVALID_WINDOW_HANDLE and ERROR_ALREADY_EXISTS. A refused options block gives ERROR_INVALID_PARAMETER in both functions. When skinThreadWindows returns false, the engine is already known to be started, so by its documented contract the remaining cause is the hook, and ERROR_HOOK_NOT_INSTALLED fits.

The case after applySkin needs more care. The engine documents that a call from a thread other than the window's own does nothing, and this is an easy mistake in a host with several user-interface threads. I compare GetWindowThreadProcessId with GetCurrentThreadId only once the window has turned out unskinned, and report ERROR_INVALID_THREAD_ID when they differ, or ERROR_CAN_NOT_COMPLETE otherwise. Checking earlier would change which calls reach the engine, and I want the failure paths to stay the same. For exceptions I use ERROR_NOT_ENOUGH_MEMORY: the engine's public calls are documented not to throw, so what arrives in the catch is most likely a failed allocation while the caller's block is copied.

Take a host that calls SkinApplyW with a valid, unskinned window and a block whose cbSize is 0, after the engine has started. Now it gets FALSE and an unrelated last error. With the change it gets FALSE and ERROR_INVALID_PARAMETER. If the same host makes a correct call and then repeats it on the same window, the first call returns TRUE in both versions. The second returns FALSE in both, but it now leaves ERROR_ALREADY_EXISTS, so the host can treat it as harmless.

A test should call SetLastError with a marker value before each call, so that a leftover code cannot pass by accident. It should pin the code for a call before SkinStart, a destroyed window, a second apply, a bad cbSize in both the W and A forms, and an apply from another thread. It should also check that the marker does not turn into one of these codes after a successful call. The hook and allocation failures are hard to provoke, so I would leave those to review.

@@ -120,23 +120,37 @@
   return true;
 }
 
-template <class Given>
-BOOL applyWith(HWND window, const Given* given) {
-  if (!started || !IsWindow(window) || skin::registryIndexOf(window) != 0) return FALSE;
+// An export's result from a Win32 error code: TRUE for ERROR_SUCCESS, else
+// FALSE with the code left for the caller's GetLastError.
+BOOL answer(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// ERROR_SUCCESS once the window is skinned, else why it is not.
+template <class Given>
+DWORD applyWith(HWND window, const Given* given) {
+  if (!started) return ERROR_NOT_READY;
+  if (!IsWindow(window)) return ERROR_INVALID_WINDOW_HANDLE;
+  if (skin::registryIndexOf(window) != 0) return ERROR_ALREADY_EXISTS;
   skin::SkinOptions options;
   skin::ButtonImage image;
-  if (given && !takeOptions(*given, options, image)) return FALSE;
+  if (given && !takeOptions(*given, options, image)) return ERROR_INVALID_PARAMETER;
   skin::applySkin(window, options);
-  return skin::registryIndexOf(window) != 0 ? TRUE : FALSE;
-}
-
-template <class Given>
-BOOL skinThreadWith(const Given* given) {
-  if (!started) return FALSE;
+  if (skin::registryIndexOf(window) != 0) return ERROR_SUCCESS;
+  // The engine does nothing for a window that another thread made.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return ERROR_INVALID_THREAD_ID;
+  return ERROR_CAN_NOT_COMPLETE;
+}
+
+template <class Given>
+DWORD skinThreadWith(const Given* given) {
+  if (!started) return ERROR_NOT_READY;
   skin::SkinOptions options;
   skin::ButtonImage image;  // copied by the engine for the dialogs to come
-  if (given && !takeOptions(*given, options, image)) return FALSE;
-  return skin::skinThreadWindows(options) ? TRUE : FALSE;
+  if (given && !takeOptions(*given, options, image)) return ERROR_INVALID_PARAMETER;
+  return skin::skinThreadWindows(options) ? ERROR_SUCCESS : ERROR_HOOK_NOT_INSTALLED;
 }
 
 }  // namespace
@@ -163,17 +177,17 @@
 
 BOOL WINAPI SkinApplyW(HWND window, const SKIN_OPTIONSW* options) {
   try {
-    return applyWith(window, options);
-  } catch (...) {
-    return FALSE;
+    return answer(applyWith(window, options));
+  } catch (...) {
+    return answer(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 BOOL WINAPI SkinApplyA(HWND window, const SKIN_OPTIONSA* options) {
   try {
-    return applyWith(window, options);
-  } catch (...) {
-    return FALSE;
+    return answer(applyWith(window, options));
+  } catch (...) {
+    return answer(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -214,17 +228,17 @@
 
 BOOL WINAPI SkinThreadWindowsW(const SKIN_OPTIONSW* options) {
   try {
-    return skinThreadWith(options);
-  } catch (...) {
-    return FALSE;
+    return answer(skinThreadWith(options));
+  } catch (...) {
+    return answer(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 BOOL WINAPI SkinThreadWindowsA(const SKIN_OPTIONSA* options) {
   try {
-    return skinThreadWith(options);
-  } catch (...) {
-    return FALSE;
+    return answer(skinThreadWith(options));
+  } catch (...) {
+    return answer(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
